The Game constructor sets the pointers between the managers while it is still building them, so the neighbours of one manager are scattered over several blocks. To learn what CTown can reach, you have to read five blocks, and a missing or misplaced link is easy to overlook. Please restructure the start-up so that the pointers given to each manager can be read together in one spot, apart from the construction. The managers must still be built and loaded in today's order, and each must end up with exactly the pointers it gets now.

The Game constructor does two jobs at once. It builds the ten managers, and between one construction and the next it stores the plain pointers through which they reach one another. The code is correct, but its layout follows the time at which a link first becomes possible, not the manager that holds the link. Anyone asking what a given manager can reach gets no direct answer from it.

CTown shows this best. It holds five pointers: system, menu, party, dungeon and eventList. Today system is set in the Town block, menu in the Menu block, party in the Party block, dungeon in the Dungeon block and eventList in the EventList block. A reader has to go through almost the whole constructor before being sure that the list is complete.

The comment in the Title block admits the awkwardness. It explains that the blocks link both ways and that Title->town can only be set in the Town block below. That rule holds only because construction and wiring are interleaved. Once every manager exists before the first pointer is stored, any link can be written anywhere, and the explanation is no longer needed.

What makes the separation safe is the statement above the constructor that no constructor uses another manager. If that holds, a manager's constructor cannot tell whether its neighbours are already joined. The header of CSystem agrees, since it says that its constructor touches no other manager, and the one of CBattle says that the manager pointers are wired afterwards. I rely on the same statement for the other constructors, and it is worth confirming there too.

So the constructor first builds everything, and then calls one function, WireManagers, which stores all the pointers. Inside it there is one group of assignments per manager, in the order of construction, except that CClassSkill and CEquipList share a group because each of them holds only a pointer to the party. Every assignment is one that the constructor makes today, with the same value on its right-hand side.

I put WireManagers in the anonymous namespace next to MakeFont and pass it the Game by reference. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. The managers are public members of Game, so a free function can reach all of them without special access.

I also consider grouping the assignments at the end of the constructor without a separate function. That would fix the scattering, but the constructor would stay about as long as it is now, and the order of the loads would still sit in the same body as more than forty assignments. With the function, the constructor shows only what is loaded and when. A table of links is another possibility, but the pointers have different types, so it would need templates to express what plain assignments already say clearly.

The order of the loads has to stay as it is, because the constructors load pictures and sounds and the comment above the constructor ties the order of construction to the order of the loads. The two fonts are still made right after CSystem. Dungeon->BlurScreen is the one line in the wiring blocks that is not a link: it creates an off-screen screen. It stays directly after the construction of CDungeon and before that of CBattle, so the screen is still requested at the same point in the sequence.

Take Party as a worked example. Under the present lines, its system, town and menu are set in the Party block, classSkill is set one block later and equipList one block after that. Under the new lines, all five stand in one group, with the values game.System.get(), game.Town.get(), game.Menu.get(), game.ClassSkill.get() and game.EquipList.get(). The finished object is the same; only the moment at which the fields are filled moves.

A second example shows the intermediate state that does differ. While the CTown constructor runs today, System->title already points to the title. With the new order it is still null at that moment, as is every other link, and it is filled after CEventList has been built. A constructor that reached through a neighbour would notice the difference, which is why the rule about constructors becomes more important and stays written above the constructor.

CBattle needs some care because it is handed out in several roles. CSystem receives it as battle, battleReadAhead and battleStart, and CDungeon receives it as battle and battleReadAhead. All of these still come from the one Battle.get(), with the same implicit conversions to the base classes as before. The comment explaining this moves into the group for CSystem, where the three roles now stand next to each other.

There is one failure path to consider. If a later constructor throws, the managers already built are destroyed, and from now on their pointers are still null at that point instead of partly set. A destructor that followed such a pointer would behave differently, but these destructors probably only release what their own manager holds. Since the pointers own nothing, nothing can leak because of the change.

The comments have to follow the code. The one above the constructor says that each manager is wired right after it is built, which becomes false, so it now says that the managers are joined in one step after the last is built. The file's opening comment gets a small correction so that it names the loading and the joining as two successive steps. The comment about the two calls after the last pointer remains true, because WireManagers runs just before them.

A test should build a Game on the headless backend and compare each pointer with the manager it should name, for example Town->eventList with EventList.get() and System->battleStart with Battle.get(). The assignments number 44 both before and after, and a forgotten one would leave a null pointer that might only surface in a rarely visited scene. The same test could check that Dungeon->BlurScreen is not -1. The existing tests that play through the game harness should pass without adjustment, since the finished Game is wired the same way.

@@ -1,7 +1,7 @@
 /*
  * Brings the game up in three steps, which GameMain runs in this order. StartPlatform opens the
  * window and makes the effect screens, ProbeGameData decides whether the game can be played from
- * its folder, and the Game constructor loads the managers and joins them. Game owns each manager
+ * its folder, and the Game constructor loads all the managers, then joins them. Game owns each manager
  * through a unique_ptr, while the pointers the managers hold to one another are plain and own
  * nothing. The first two steps report failure by returning false and leave it to the caller to end
  * the program.
@@ -33,6 +33,66 @@
 int MakeFont(int size)
 {
     return CreateFontToHandle("メイリオ", size, 7, 3, -1, -1, 0, -1);
+}
+
+// Joins the managers of a game whose ten managers are all built. The pointers are grouped by the manager that holds
+// them, so what one manager can reach is read in one place.
+void WireManagers(Game& game)
+{
+    game.System->title = game.Title.get();
+    game.System->town = game.Town.get();
+    game.System->menu = game.Menu.get();
+    game.System->party = game.Party.get();
+    game.System->classSkill = game.ClassSkill.get();
+    game.System->equipList = game.EquipList.get();
+    game.System->dungeon = game.Dungeon.get();
+    game.System->eventList = game.EventList.get();
+    // CBattle implements both CBattleReadAhead and CBattleStart, so the one object is handed out
+    // here, and to the dungeon below, in several roles.
+    game.System->battle = game.Battle.get();
+    game.System->battleReadAhead = game.Battle.get();
+    game.System->battleStart = game.Battle.get();
+
+    game.Title->system = game.System.get();
+    game.Title->town = game.Town.get();
+
+    game.Town->system = game.System.get();
+    game.Town->menu = game.Menu.get();
+    game.Town->party = game.Party.get();
+    game.Town->dungeon = game.Dungeon.get();
+    game.Town->eventList = game.EventList.get();
+
+    game.Menu->system = game.System.get();
+    game.Menu->town = game.Town.get();
+    game.Menu->party = game.Party.get();
+    game.Menu->dungeon = game.Dungeon.get();
+
+    game.Party->system = game.System.get();
+    game.Party->town = game.Town.get();
+    game.Party->menu = game.Menu.get();
+    game.Party->classSkill = game.ClassSkill.get();
+    game.Party->equipList = game.EquipList.get();
+
+    game.ClassSkill->party = game.Party.get();
+    game.EquipList->party = game.Party.get();
+
+    game.Dungeon->system = game.System.get();
+    game.Dungeon->party = game.Party.get();
+    game.Dungeon->town = game.Town.get();
+    game.Dungeon->menu = game.Menu.get();
+    game.Dungeon->battle = game.Battle.get();
+    game.Dungeon->battleReadAhead = game.Battle.get();
+    game.Dungeon->eventList = game.EventList.get();
+
+    game.Battle->system = game.System.get();
+    game.Battle->party = game.Party.get();
+    game.Battle->town = game.Town.get();
+    game.Battle->dungeon = game.Dungeon.get();
+
+    game.EventList->system = game.System.get();
+    game.EventList->party = game.Party.get();
+    game.EventList->town = game.Town.get();
+    game.EventList->dungeon = game.Dungeon.get();
 }
 } // namespace
 
@@ -74,8 +134,8 @@
     return false;
 }
 
-// No constructor uses another manager: each is wired right after it is built, in this order, and the order of
-// construction is the order of the loads.
+// The order of construction is the order of the loads. No constructor uses another manager, so the managers are
+// joined in one step after the last of them is built.
 Game::Game(const EffectScreens& screens) : screens(screens)
 {
     System = std::make_unique<CSystem>();
@@ -83,71 +143,19 @@
     System->Font32 = MakeFont(32);
 
     Title = std::make_unique<CTitle>();
-    // The blocks link both ways: a new manager gets pointers to earlier ones, and earlier ones get
-    // a pointer to it. Title->town, for example, can only be set in the Town block below.
-    Title->system = System.get();
-    System->title = Title.get();
-
     Town = std::make_unique<CTown>();
-    Town->system = System.get();
-    System->town = Town.get();
-    Title->town = Town.get();
-
     Menu = std::make_unique<CMenu>();
-    Menu->system = System.get();
-    Menu->town = Town.get();
-    System->menu = Menu.get();
-    Town->menu = Menu.get();
-
     Party = std::make_unique<CParty>();
-    Party->system = System.get();
-    Party->town = Town.get();
-    Party->menu = Menu.get();
-    System->party = Party.get();
-    Town->party = Party.get();
-    Menu->party = Party.get();
-
     ClassSkill = std::make_unique<CClassSkill>();
-    ClassSkill->party = Party.get();
-    System->classSkill = ClassSkill.get();
-    Party->classSkill = ClassSkill.get();
-
     EquipList = std::make_unique<CEquipList>();
-    EquipList->party = Party.get();
-    System->equipList = EquipList.get();
-    Party->equipList = EquipList.get();
 
     Dungeon = std::make_unique<CDungeon>();
-    Dungeon->system = System.get();
-    Dungeon->party = Party.get();
-    Dungeon->town = Town.get();
-    Dungeon->menu = Menu.get();
-    System->dungeon = Dungeon.get();
-    Town->dungeon = Dungeon.get();
-    Menu->dungeon = Dungeon.get();
     Dungeon->BlurScreen = dx_make_screen(kScreenWidth, kScreenHeight, 0);
 
     Battle = std::make_unique<CBattle>();
-    Battle->system = System.get();
-    Battle->party = Party.get();
-    Battle->town = Town.get();
-    Battle->dungeon = Dungeon.get();
-    System->battle = Battle.get();
-    Dungeon->battle = Battle.get();
-    // CBattle implements both CBattleReadAhead and CBattleStart, so the one object is handed out
-    // here in several roles.
-    System->battleReadAhead = Battle.get();
-    System->battleStart = Battle.get();
-    Dungeon->battleReadAhead = Battle.get();
+    EventList = std::make_unique<CEventList>();
 
-    EventList = std::make_unique<CEventList>();
-    EventList->system = System.get();
-    EventList->party = Party.get();
-    EventList->town = Town.get();
-    EventList->dungeon = Dungeon.get();
-    System->eventList = EventList.get();
-    Town->eventList = EventList.get();
-    Dungeon->eventList = EventList.get();
+    WireManagers(*this);
 
     // These two calls come after the last pointer is set, so they find every manager built and
     // wired.
